In the equipment list panel, the buttons and the double click either open the selected equipment or pick it for a work request. The panel offers no way to take a record's text elsewhere, so anyone who wants it in a message or a spreadsheet has to retype it.

While the panel shows, Ctrl+Shift+C should copy the selected equipment as one tab-separated line. Ctrl+Shift+L should copy the whole fetched list under a line of column captions. A tab or line break inside a field must not break up the pasted rows. Both keys should be usable only while the list holds records, and off after logging off.

The panel shows fetched equipment records, but they can leave it in two ways only: `EquipDetail_Click` hands the selected `EquList` to the detail panel, and `Equ_Submit_Click` hands its number, location and name to the work request. The constructor connects the grid's signals and the five buttons, and none of these connections touches the clipboard. Someone who wants the record in a mail or a table therefore has to type it again from the screen.

Most of what I need already exists. `selectedEquipment` turns the selection into a pointer to a record, or null when there is none. `Props` on `EquList` gives display columns 1 to 10 by number, and `equCaption()` gives the captions, with column k at entry k - 1. Copying is then a matter of joining these texts and choosing how the user starts it.

I use keyboard shortcuts rather than new buttons. A button would need a place in the form's layout, which this source file does not define. The right-click menu belongs to the main window, because the grid's `popupAt` only opens `main_->popmn()`. That menu is probably used by more than this panel, so entries about equipment do not belong in it. The cost is that nothing on the screen announces the keys, so users have to be told about them.

Ctrl+C would be the obvious key, but it is a poor fit here. The grid contains the quick-search boxes, which are `QLineEdit` widgets, and a focused line edit keeps Ctrl+C for its own selected text. The same key would then copy different things depending on the focus. Ctrl+Shift+C and Ctrl+Shift+L leave ordinary copying in the boxes alone. I still have to check that no other part of the main window uses these two combinations, because Qt reports an ambiguous shortcut instead of activating it.

The shortcut context matters too. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is inside the panel, and right after the user opens the list the focus may still be on a button outside it. The default window context works from any focus in the active window. Qt also ignores a shortcut whose parent widget is hidden, so with the panel as parent the keys do nothing while another panel shows.

Availability should follow the rule the panel already has for its detail and sort buttons. `showFilledList` enables them when `equRecords` is not empty, and `logoff` disables them. Both places contain the same loop over object names, and repeating it for the shortcuts would give four loops that must agree. I put the rule into one function, `enableListUse`, which takes the panel and a flag and covers the two buttons and the two shortcuts.

That function finds the shortcuts by object name, just as the buttons are found today, and skips a missing one in the same way. This also means that the class needs no new members: the panel owns the `QShortcut` objects as their Qt parent, and the name is enough to reach them. The shortcuts start disabled, so before the first filled list the keys do nothing.

`Equ_Submit` stays outside the shared function. Its state depends on `equPickMode` as well as on the records, and `Equ_MPic_DblClick` reads that state to decide between picking and opening the detail. If an ordinary search enabled it, a double click would start to pick. Its own condition in `showFilledList` stays as it stands.

The text format needs one precaution. Tabs separate the columns and line breaks separate the records, so a field that contains either would shift everything after it in a spreadsheet. The memo is free text, so this can probably happen. `cellText` turns a carriage return plus line feed into one space, and any single tab, carriage return or line feed into a space as well. I prefer this to `simplified()`, which would also collapse repeated spaces that someone typed on purpose.

Take a list of three records with `equSel` at 3, where the third record has the memo "检修\n换油". Today Ctrl+Shift+C does nothing in this panel. With the change, `selectedEquipment` returns `equRecords[2]`, and the clipboard holds ten cells joined by nine tabs, with the memo as "检修 换油". There is no line break at the end, so the line can be pasted into the middle of a sentence.

With the same three records, Ctrl+Shift+L puts four lines on the clipboard: the captions, then the records in the order of `equRecords`. Each line ends with a line feed and holds ten cells. The captions belong to this form because a whole table pasted without headings is hard to read, whereas a single record usually goes into a place where they would be in the way. Both handlers read the list at the moment the key is pressed, so a list that has been re-sorted is copied in its new order.

Two edge cases need no special code. An empty search result reaches `showFilledList` with `any` false, so both shortcuts go off, and the clipboard keeps what it held. If the selection is ever 0 or beyond the list while records exist, `selectedEquipment` returns null, and the record copy leaves the clipboard alone too. Copying sends nothing to the server, so it does not need the `session().idle()` check that the quick search makes.

`selectedEquipment` now stands in an unnamed namespace just above `EquipDetail_Click`, which is after the constructor. The constructor's handler needs it, so I move it unchanged to the top of the file, next to the new helpers. The detail and submit handlers keep calling it as before.

A test should fill the list through `showFilledList`, find the shortcuts by name and check that both are enabled, then activate each one and compare the clipboard text exactly. One record should carry a tab and a line break in its memo, to show that the cell count stays at ten. The test should also check that both shortcuts are disabled on a new panel, after an empty list and after `logoff`, and that `Equ_Submit` stays off when a list is filled outside pick mode.

@@ -1,11 +1,18 @@
 // The panel of the equipment list: its grid, the quick search, the way to
-// the advanced search and to one equipment, and the pick for a work request.
+// the advanced search and to one equipment, the pick for a work request, and
+// the copying of records to the clipboard.
 #include "client/user/fraequip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "client/common/notifier.h"
 #include "client/common/session.h"
@@ -22,6 +29,66 @@
 namespace tav::user {
 
 using namespace tav::client;
+
+namespace {
+
+// The object names of the two copy shortcuts.
+constexpr const char* CopyRecordName = "Equ_CopyRecord";
+constexpr const char* CopyListName = "Equ_CopyList";
+
+// Switches what is usable only while the list holds records: the detail and sort buttons and the
+// copy shortcuts. They are found by object name, and a missing one is skipped.
+void enableListUse(const QWidget& panel, bool on) {
+  for (const char* name : {"EquipDetail", "Equsort"})
+    if (auto* b = panel.findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(on);
+  for (const char* name : {CopyRecordName, CopyListName})
+    if (auto* s = panel.findChild<QShortcut*>(QLatin1String(name))) s->setEnabled(on);
+}
+
+// A shortcut of the panel, off until a filled list shows. Its context is the window, so it works
+// wherever the focus is, but only while the panel is visible.
+QShortcut* addCopyShortcut(QWidget* panel, const char* name, const QString& keys) {
+  auto* s = new QShortcut(QKeySequence(keys), panel);
+  s->setObjectName(QLatin1String(name));
+  s->setAutoRepeat(false);
+  s->setEnabled(false);
+  return s;
+}
+
+// The selected record of the list, or null while the list is empty.
+const EquList* selectedEquipment(const Lists& l) {
+  // equSel counts from 1, so 0 or any value past the list gives null. For example, equSel 3
+  // returns equRecords[2].
+  if (l.equSel < 1 || l.equSel > static_cast<int32_t>(l.equRecords.size())) return nullptr;
+  return &l.equRecords[static_cast<std::size_t>(l.equSel) - 1];
+}
+
+// One cell of a copied line. A tab or line break inside it becomes a space, because these
+// characters separate the cells and the lines.
+QString cellText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The display columns of one record, separated by tabs, without a line end.
+QString recordLine(const EquList& e) {
+  QStringList cells;
+  for (int k = 1; k <= EquColumns; ++k) cells << cellText(e.Props(k).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every record in list order, each line ended by a line feed.
+QString listText(const std::vector<EquList>& records) {
+  QStringList captions;
+  for (int k = 1; k <= EquColumns; ++k) captions << cellText(equCaption().value(k - 1));
+  QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const EquList& e : records) text += recordLine(e) + QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 FraEquip::FraEquip(FrmMain* main, QWidget* parent) : Panel(main, parent), ui(std::make_unique<Ui::FraEquip>()) {
   ui->setupUi(this);
@@ -40,6 +107,12 @@
   connect(ui->EquipDetail, &QPushButton::clicked, this, &FraEquip::EquipDetail_Click);
   connect(ui->Equ_Submit, &QPushButton::clicked, this, &FraEquip::Equ_Submit_Click);
   connect(ui->Equ_Canc, &QPushButton::clicked, this, &FraEquip::Equ_Canc_Click);
+  // Ctrl+C stays with the search boxes, so copying a record takes Shift as well.
+  connect(addCopyShortcut(this, CopyRecordName, QStringLiteral("Ctrl+Shift+C")), &QShortcut::activated, this, [this] {
+    if (const EquList* e = selectedEquipment(main_->lists())) QGuiApplication::clipboard()->setText(recordLine(*e));
+  });
+  connect(addCopyShortcut(this, CopyListName, QStringLiteral("Ctrl+Shift+L")), &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(listText(main_->lists().equRecords)); });
 }
 
 FraEquip::~FraEquip() = default;
@@ -49,20 +122,17 @@
 
 void FraEquip::logoff() {
   grid_->logoff();
-  // The buttons are found by object name, and a missing one is skipped.
-  for (const char* name : {"EquipDetail", "Equsort"})
-    if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(false);
+  enableListUse(*this, false);
 }
 
 void FraEquip::VScEqu_Change() { grid_->change(); }
 
 void FraEquip::showFilledList() {
   grid_->showFilled();
-  // Detail and sort are usable only while the list holds records. Submit follows the same rule,
-  // but only in pick mode.
+  // Detail, sort and copying are usable only while the list holds records. Submit follows the
+  // same rule, but only in pick mode.
   const bool any = !main_->lists().equRecords.empty();
-  for (const char* name : {"EquipDetail", "Equsort"})
-    if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(any);
+  enableListUse(*this, any);
   if (main_->lists().equPickMode)
     if (auto* b = findChild<QPushButton*>(QStringLiteral("Equ_Submit"))) b->setEnabled(any);
 }
@@ -115,18 +185,6 @@
     EquipDetail_Click();
 }
 
-namespace {
-
-// The selected record of the list, or null while the list is empty.
-const EquList* selectedEquipment(const Lists& l) {
-  // equSel counts from 1, so 0 or any value past the list gives null. For example, equSel 3
-  // returns equRecords[2].
-  if (l.equSel < 1 || l.equSel > static_cast<int32_t>(l.equRecords.size())) return nullptr;
-  return &l.equRecords[static_cast<std::size_t>(l.equSel) - 1];
-}
-
-}  // namespace
-
 void FraEquip::EquipDetail_Click() {
   if (const EquList* e = selectedEquipment(main_->lists())) main_->fraOneEqu()->showRecord(*e);
 }
